In the favourites command, adding and removing a favourite are written as two nearly identical branches. Each repeats the lost-reply check, the failure check and the check that the device's own list followed the server. The request that reads the favourites from the back-end is also spelled out twice, once for sync and once for the re-read after a lost reply. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted words, messages, output and exit statuses staying exactly as they are.

In runFavourites, the branches for "add" and "remove" follow the same sequence. Each starts one operation through runOperation, hands a lost reply to lostFavouriteReply, sends any other failure to failed(), and finally asks list->contains() whether the device agrees with what the back-end accepted. The real differences are the observer pair, the call that starts the operation, a few words in the messages, and the direction of the contains() check.

The cost of this duplication is in the order of the checks. A comment in the "add" branch explains that replyLost is tested before the plain failure, so that a lost reply takes the re-read path. The "remove" branch depends on the same order without saying so, and its last check describes itself as the mirror of the add check. Someone who changes one branch has to remember the other, and nothing in the code enforces that.

The second duplication is the fetch. The sync branch and lostFavouriteReply both pass runOperation the same two observer functions for the get operation and the same lambda around asyncUpdateFavorites(). The comment in lostFavouriteReply even says that its re-read is the same operation as favourites sync. I prefer to make that true by construction, with a small helper named readFavourites that returns the Outcome. The two callers keep their own error handling, because sync reports a failed read through failed(), while the re-read has to finish an error line that is already begun.

For the merged branch, the distinction the code needs already exists: lostFavouriteReply takes a bool named adding, and the two branches pass it true and false. I introduce the same name in runFavourites, next to takesId, and define takesId as adding or the word "remove". The branch can then be entered on takesId. The argument check also no longer has to list "add" and "remove" again among the known actions, since it only needs to look at the remaining words when takesId is false.

The observer registration is the one part I keep as two explicit calls. The add and remove operations have differently named member functions on the list, and each call must pair the right observers with the right start. I could select the two member pointers and the start call with three conditional expressions, but that would scatter one decision over three places and make a mismatched pair easier to write. An if and else with one complete runOperation call on each side is longer, but plainly correct. I also considered a general table of operations for all actions, but clear and sync have no lost-reply path and no per-advert check, so a table would need exceptions immediately.

The check against the device's list becomes a comparison of contains() with adding. Take "favourites add 12" where the back-end accepts the request but the local row cannot be written. Today contains() gives false, the negated test is true, and the command prints that favourite 12 was saved on the server, not on this device, and returns 1. With the comparison, false differs from true, so the same branch is taken, the word chosen is "saved", and the status is again 1.

For "favourites remove 12" with the same kind of local failure, contains() gives true. The present remove branch tests that directly, prints that favourite 12 was removed on the server, not on this device, and returns 1. In the merged code true differs from false, which leads to the same text and status. When the local write works, contains() gives true after an add and false after a removal, so both values equal adding and execution continues past the check as it does now.

The argument check needs the same care, because its condition is rewritten. "favourites add" has one word, so takesId is true, the size is not 2, and it is refused before and after. "favourites list 3" has two words with takesId false, so the size test still refuses it. An unknown word such as "favourites foo" has takesId false and matches none of "list", "clear" and "sync", so it is still a usage error. Leaving "add" and "remove" out of that last comparison changes nothing, because both make takesId true.

The id needs no new guard. The merged branch runs only when takesId is true, and by then the earlier validation has either filled id or returned a usage error. I convert it once to a velmo::AdvertId for the start call and the contains() check, while the messages and lostFavouriteReply keep receiving the plain number. Both lambdas capture by reference, as the present ones do, and that AdvertId lives in the enclosing block until runOperation has returned.

Tests should pin down the pairs that could be swapped by mistake. For both add and remove, they should cover an accepted request, a lost reply, a plain failure and a device that cannot write, and compare the exact error text and the exit status. A sync that fails and a re-read that fails are also worth checking separately, since they now share the request but must still word the failure differently. No other file has to change, because runFavourites keeps its signature and the new helper stays local to this source file.

@@ -84,6 +84,14 @@
   }
 }
 
+// Reads the member's favourites from the back-end into the list and waits for the outcome; reporting a
+// failure is left to the caller.
+Outcome readFavourites(const std::shared_ptr<Favourites>& list) {
+  return runOperation(list, &Favourites::addObserverForGetAdvertDetailFavoritesOperation,
+                      &Favourites::removeObserverForGetAdvertDetailFavoritesOperation,
+                      [&] { return list->asyncUpdateFavorites(); });
+}
+
 // An add or removal whose reply was lost: the back-end may have done it. The favourites are read again and
 // the words say what the back-end holds; the command succeeds when that is what it asked for.
 int lostFavouriteReply(const std::shared_ptr<velmo::VLAdvertDetailFavoriteList>& list, std::int32_t id, bool adding,
@@ -94,9 +102,7 @@
       << " was lost: " << describeFailure(outcome);
   // The re-read is the same operation as favourites sync, so contains() below is asked of a list
   // read from the back-end after the lost request.
-  const Outcome reread = runOperation(list, &Favourites::addObserverForGetAdvertDetailFavoritesOperation,
-                                      &Favourites::removeObserverForGetAdvertDetailFavoritesOperation,
-                                      [&] { return list->asyncUpdateFavorites(); });
+  const Outcome reread = readFavourites(list);
   if (!reread.succeeded) {
     err << "; it may have been " << (adding ? "added" : "removed")
         << " (kivano-cli favourites sync lists yours), and reading the favourites again failed: "
@@ -123,9 +129,10 @@
   // No words means list; add and remove take exactly one id and every other action none, so
   // "favourites add" and "favourites list 3" are both refused as usage errors.
   const std::string action = words.empty() ? "list" : words[0];
-  const bool takesId = action == "add" || action == "remove";
+  const bool adding = action == "add";
+  const bool takesId = adding || action == "remove";
   if ((takesId && words.size() != 2) || (!takesId && words.size() > 1) ||
-      (action != "list" && action != "add" && action != "remove" && action != "clear" && action != "sync"))
+      (!takesId && action != "list" && action != "clear" && action != "sync"))
     return usageError(err, "favourites [add ID | remove ID | clear | sync]");
   std::optional<std::int32_t> id;
   // The id is checked before the log-in, so a bad id is reported as a usage error even when nobody
@@ -139,30 +146,26 @@
   auto list = velmo::VLContext::current()->advertDetailFavoriteList();
   if (!list) return err << "kivano-cli: no favourites list\n", 1;
   Outcome outcome;
-  if (action == "add") {
-    outcome = runOperation(list, &Favourites::addObserverForAddAdvertDetailFavoriteOperation,
-                           &Favourites::removeObserverForAddAdvertDetailFavoriteOperation,
-                           [&] { return list->asyncAddToFavorites(velmo::AdvertId(*id)); });
+  if (takesId) {
+    const velmo::AdvertId advertId(*id);
+    if (adding) {
+      outcome = runOperation(list, &Favourites::addObserverForAddAdvertDetailFavoriteOperation,
+                             &Favourites::removeObserverForAddAdvertDetailFavoriteOperation,
+                             [&] { return list->asyncAddToFavorites(advertId); });
+    } else {
+      outcome = runOperation(list, &Favourites::addObserverForRemoveAdvertDetailFavoriteOperation,
+                             &Favourites::removeObserverForRemoveAdvertDetailFavoriteOperation,
+                             [&] { return list->asyncRemoveFromFavorites(advertId); });
+    }
     // replyLost is tested before the plain failure, so a lost reply takes the re-read path instead
     // of failed().
-    if (!outcome.succeeded && replyLost(outcome)) return lostFavouriteReply(list, *id, true, outcome, out, err);
-    if (!outcome.succeeded) return failed(err, "adding the favourite", outcome);
-    // The back-end took it; the device's row is written after (a full or read-only data folder fails).
-    if (!list->contains(velmo::AdvertId(*id))) {
-      err << "kivano-cli: favourite " << *id << " saved on the server, not on this device (its data could not be written)\n";
-      return 1;
-    }
-  } else if (action == "remove") {
-    outcome = runOperation(list, &Favourites::addObserverForRemoveAdvertDetailFavoriteOperation,
-                           &Favourites::removeObserverForRemoveAdvertDetailFavoriteOperation,
-                           [&] { return list->asyncRemoveFromFavorites(velmo::AdvertId(*id)); });
-    if (!outcome.succeeded && replyLost(outcome)) return lostFavouriteReply(list, *id, false, outcome, out, err);
-    if (!outcome.succeeded) return failed(err, "removing the favourite", outcome);
-    // Mirror of the add check: after a removal the back-end accepted, an id still in the device's
-    // list means the local write failed.
-    if (list->contains(velmo::AdvertId(*id))) {
-      err << "kivano-cli: favourite " << *id
-          << " removed on the server, not on this device (its data could not be written)\n";
+    if (!outcome.succeeded && replyLost(outcome)) return lostFavouriteReply(list, *id, adding, outcome, out, err);
+    if (!outcome.succeeded) return failed(err, adding ? "adding the favourite" : "removing the favourite", outcome);
+    // The back-end took it; the device's row is changed after (a full or read-only data folder fails), so
+    // an added id missing from the device's list, or a removed one still in it, means that write failed.
+    if (list->contains(advertId) != adding) {
+      err << "kivano-cli: favourite " << *id << (adding ? " saved" : " removed")
+          << " on the server, not on this device (its data could not be written)\n";
       return 1;
     }
   } else if (action == "clear") {
@@ -172,9 +175,7 @@
     // clear and sync have no lost-reply path; any failure goes straight to failed().
     if (!outcome.succeeded) return failed(err, "removing all favourites", outcome);
   } else if (action == "sync") {
-    outcome = runOperation(list, &Favourites::addObserverForGetAdvertDetailFavoritesOperation,
-                           &Favourites::removeObserverForGetAdvertDetailFavoritesOperation,
-                           [&] { return list->asyncUpdateFavorites(); });
+    outcome = readFavourites(list);
     if (!outcome.succeeded) return failed(err, "reading the favourites", outcome);
   }
   // list reaches this point with no operation started and prints only what the device already
